Finding the person span in `fokus_spanne` is harder to maintain and does more work than its result needs. The cluster bin count stands once as `CLUSTER_FAECHER` and again as a literal 40.0f in several places, so a change to one alone silently shifts bins against their borders. Each search also builds a list of every cluster, copies the chosen samples into a second list and fully sorts them to read two values. Please rework the search so that the bin count is stated once and this surplus work goes away. The spans found and the fallback cases must stay the same.

The search behind `fokus_spanne` runs in stages that each hand a container to the next. `personen_proben` returns a vector of depths, `cluster` bins them and returns a vector of `Lauf`, and `lauf_waehlen` returns a pointer into that vector. `fokus_spanne` then copies the samples inside the chosen run into `werte` and sorts them. The stages are correct, but they carry more data than the answer needs.

The clearest weakness is the bin count. The comment at `CLUSTER_FAECHER` admits that the number is repeated as 40.0f and that both must change together. The literal appears in the binning loop of `cluster`, in both borders computed by `abstand`, and in the same two borders computed again in `fokus_spanne`. If somebody set the constant to 50 and missed one of these, the program would still compile. Samples would then be binned on one scale and compared with borders on another.

I want the scale derived from the constant, so I introduce `FAECHER_JE_TIEFE` as `CLUSTER_FAECHER` converted to float. The value 40 is exactly representable in single precision, so every multiplication and division sees the same operand as today. That matters because the bin borders decide which samples count, and even a small rounding difference could move a sample across a border.

The border formulas belong to the run itself, so `Lauf` gets `unten()` and `oben()`. `abstand` and `fokus_spanne` both call them, which removes the second copy of the arithmetic. The upper border stays the one after the last bin, `b + 1`, so a run of the single bin 12 still covers 0.30 to 0.325.

The second weakness is the sort. `fokus_spanne` orders all of `werte` and then reads two elements, at the positions that `anteil_index` gives for 0.03 and 0.97. Only those two order statistics matter, and `std::nth_element` delivers them without ordering the rest. Its average cost is linear in the number of values, whereas the sort costs n log n. The functions in `src/blende/spur.cpp` and `src/spur_quelle/block.cpp` go through `fokus_mit_glaetter` on sequences of frames, so this cost probably recurs for every frame with a person.

There is one trap in using `std::nth_element` twice. After the first call, everything before the lower position is no larger than the value there, so the upper value can be searched from that position onward. The second call is free to move the element at the start of its range, however, and that element is the lower value just found. `kernspanne` therefore copies the lower value before it makes the second call. Reading both iterators at the end would look tidier, but it could return a wrong lower edge.

I considered reading the two percentiles directly from the 40-bin histogram, which would avoid selection altogether. That would round each edge to a bin border, in steps of 0.025, and so change the spans. Selection on the real sample values keeps the exact results, and results are what I must not change here.

The histogram can be filled while the samples are collected, because every accepted sample needs its bin anyway. I put the values and the histogram into a small `Proben` struct whose `aufnehmen` updates both, so they cannot drift apart during collection. After the filter in `fokus_spanne` the histogram no longer matches the remaining values, but by then the run has been chosen and nothing in the function reads the histogram again.

The vector of runs also goes away. `lauf_suchen` walks the bins, grows a run while bins are occupied, and compares each finished run with the best one so far. The present loop in `cluster` takes one extra step past the last bin to close a run that reaches bin 39. In the new form the inner loop ends at the bin limit and the run is evaluated right after it, so the extra step and its index test are no longer needed. The occupancy threshold of 1 % with a minimum of one sample stays, as does the requirement of `MINDEST_PROBEN` samples per run.

The order of preference must survive exactly: smaller distance first, then more samples, then the lower run. `besser` returns true only for a strictly smaller distance or, at equal distance, for a strictly larger sum. Because runs are visited in ascending depth, a full tie keeps the earlier and therefore lower one. An undefined reference gives undefined distances. Today neither `d < bester_abstand` nor `d == bester_abstand` holds then, so the first run stays. In `besser` the inequality test is true for such values and the following less-than is false, so the first run stays there as well.

As an example, take 60 samples at 0.31 and 80 at 0.81 without a reference. The products 12.4 and 32.4 fall into bins 12 and 32, and the occupancy threshold is 1. Both runs have distance 0, so the larger one in bin 32 wins and the span is 0.81 to 0.81. With a reference of 0.35 to 0.40, the lower run ends at 0.325 and is about 0.025 away, while the upper one starts at 0.80 and is about 0.40 away, so the span becomes 0.31 to 0.31. The present and the new code agree in both cases. What differs is that today two runs are stored and the 80 or 60 chosen values are copied and sorted, whereas the new code filters the one vector and selects two positions.

The filter itself needs care with values that were clamped into the edge bins. A depth of 1.0 gives the product 40 and lands in bin 39, but the upper border of that bin is 1.0 and the test `v < oben` excludes it. An undefined depth fails the range test too. I use `std::erase_if` with the negated range test, so both kinds are still removed. If I wrote the condition as two reversed comparisons instead, an undefined value would pass neither of them and would stay in the vector. The second check against `MINDEST_PROBEN` remains after the filter, so 51 person samples at exactly 1.0 still lead to `rueckfall`.

The signature of `fokus_spanne` and the type it returns stay as they are, so `fokus_mit_glaetter` and `hinweis_spanne` need no change. The replaced helpers sit next to the other internal ones in the unnamed namespace, so no other file can depend on `cluster` or `lauf_waehlen`. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in the iterator arithmetic.

A test should pin down equal results through `fokus_spanne`, since that is the public entry. Useful cases are two groups of different size without a reference, the same groups with a reference near the smaller one, and equal groups where the lower must win. A shuffled set of 100 distinct values within adjacent bins should return the values at sorted positions 3 and 97, which would expose the overwritten lower edge described above. A run that reaches bin 39 with depths such as 0.98 checks the end of the walk, and 51 samples at 1.0 check the fallback after the filter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk::blende {
 
@@ -18,9 +19,10 @@
 
 constexpr std::size_t MINDEST_PROBEN = 51;      // person samples (and cluster values) needed
 constexpr float PERSON_SCHWELLE = 0.7f;        // mask value a sample must exceed
-// Each bin covers 0.025 of depth. The code below repeats the number as 40.0f, so both must change
-// together.
+// Each bin covers 0.025 of depth. The binning of the samples and the borders of a run both derive
+// their scale from this number.
 constexpr std::uint32_t CLUSTER_FAECHER = 40;
+constexpr float FAECHER_JE_TIEFE = static_cast<float>(CLUSTER_FAECHER);
 constexpr float NAH_GENUG = 0.15f;             // a found span this close to another is "the same"
 constexpr float SCHRITT = 0.05f;               // step per frame toward a close span
 constexpr std::uint32_t HALTEN_BIS = 31;       // unconfirmed frames after which a span is dropped
@@ -57,6 +59,23 @@
   return std::min(i, n - 1);
 }
 
+// The span between the values at 3 % and 97 % of the ascending order. Cutting 3 % at either end
+// keeps stray mask pixels from widening the span: of 100 values, those at sorted index 3 and 97 are
+// used. Only these two places are selected, the rest stays unsorted. Reorders `werte`, which must
+// hold at least one value and no undefined one.
+Spanne kernspanne(std::vector<float>& werte) {
+  const std::size_t k = werte.size();
+  const auto unten = werte.begin() + static_cast<std::ptrdiff_t>(anteil_index(0.03f, k));
+  const auto oben = werte.begin() + static_cast<std::ptrdiff_t>(anteil_index(0.97f, k));
+  std::nth_element(werte.begin(), unten, werte.end());
+  // Copied now, because the second selection may move the element at the start of its range.
+  const float von = *unten;
+  // Nothing before `unten` is larger than the value there, so the upper place is searched from
+  // there on.
+  std::nth_element(unten, oben, werte.end());
+  return {von, *oben};
+}
+
 // Without a usable person the focus is a single near depth, the 95 % quantile, as a span of zero
 // width.
 SpannenFund rueckfall(std::span<const float> tiefe) {
@@ -64,16 +83,28 @@
   return {{q, q}, false};
 }
 
+// Sampled depths together with their histogram, both filled in the same pass.
+struct Proben {
+  std::vector<float> werte;
+  std::array<std::size_t, CLUSTER_FAECHER> hist{};
+
+  // Values outside 0…1 and undefined ones are counted in an edge bin.
+  void aufnehmen(float v) {
+    werte.push_back(v);
+    ++hist[fach(v, FAECHER_JE_TIEFE, CLUSTER_FAECHER - 1)];
+  }
+};
+
 // The depths of the sampled person pixels: every second row and column, mask > 0.7.
-std::vector<float> personen_proben(std::span<const float> tiefe, std::span<const float> maske, std::uint32_t breite) {
-  std::vector<float> proben;
+Proben personen_proben(std::span<const float> tiefe, std::span<const float> maske, std::uint32_t breite) {
+  Proben proben;
   // Rows come from the map's size, so a partial last row is left out. The caller has ruled out
   // width 0 and a mask of another size.
   const std::size_t zeilen = tiefe.size() / breite;
   for (std::size_t z = 0; z < zeilen; z += 2) {
     for (std::size_t s = 0; s < breite; s += 2) {
       const std::size_t i = z * breite + s;
-      if (maske[i] > PERSON_SCHWELLE) proben.push_back(tiefe[i]);
+      if (maske[i] > PERSON_SCHWELLE) proben.aufnehmen(tiefe[i]);
     }
   }
   return proben;
@@ -83,55 +114,63 @@
   std::uint32_t a = 0;  // first and last bin
   std::uint32_t b = 0;
   std::size_t summe = 0;
+
+  // The depths covered: from unten() up to, but not including, oben().
+  float unten() const { return static_cast<float>(a) / FAECHER_JE_TIEFE; }
+  float oben() const { return static_cast<float>(b + 1) / FAECHER_JE_TIEFE; }
 };
-
-std::vector<Lauf> cluster(const std::vector<float>& proben) {
-  std::array<std::size_t, CLUSTER_FAECHER> hist{};
-  for (float v : proben) ++hist[fach(v, 40.0f, CLUSTER_FAECHER - 1)];
-  // A bin counts as occupied from 1 % of the samples, but at least one: 51 samples need 1, 1000
-  // need 10.
-  const std::size_t besetzt = std::max<std::size_t>(proben.size() / 100, 1);
-  std::vector<Lauf> laeufe;
-  std::optional<Lauf> offen;
-  // Runs one step past the last bin so that a run reaching bin 39 is closed too; the index test
-  // keeps that step from reading the histogram.
-  for (std::uint32_t i = 0; i <= CLUSTER_FAECHER; ++i) {
-    if (i < CLUSTER_FAECHER && hist[i] >= besetzt) {
-      if (!offen) offen = Lauf{i, i, 0};
-      offen->b = i;
-      offen->summe += hist[i];
-    } else if (offen) {
-      if (offen->summe >= MINDEST_PROBEN) laeufe.push_back(*offen);
-      offen.reset();
-    }
-  }
-  return laeufe;
-}
 
 // Gap between a run and the reference span, 0 where they overlap. Bins 10 to 11 cover 0.25 to
 // 0.30, so a reference of 0.40 to 0.50 is 0.10 away. Without a reference every run is at 0 and the
 // largest wins.
 float abstand(const Lauf& lauf, const std::optional<Spanne>& bezug) {
   if (!bezug) return 0;
-  const float unten = static_cast<float>(lauf.a) / 40.0f;
-  const float oben = static_cast<float>(lauf.b + 1) / 40.0f;
+  const float unten = lauf.unten();
+  const float oben = lauf.oben();
   if (oben <= bezug->von) return bezug->von - oben;
   if (unten < bezug->bis) return 0;
   return unten - bezug->bis;
 }
 
-// Nearest run; on equal distance the larger, on equal size the lower.
-const Lauf* lauf_waehlen(const std::vector<Lauf>& laeufe, const std::optional<Spanne>& bezug) {
-  const Lauf* bester = nullptr;
-  float bester_abstand = 0;
-  for (const auto& lauf : laeufe) {
-    const float d = abstand(lauf, bezug);
-    if (bester == nullptr || d < bester_abstand || (d == bester_abstand && lauf.summe > bester->summe)) {
-      bester = &lauf;
-      bester_abstand = d;
+// A run with its distance from the reference.
+struct Wahl {
+  Lauf lauf;
+  float entfernung = 0;
+};
+
+// Nearer wins, on equal distance the larger. False on a full tie and for undefined distances, so
+// the earlier choice stays.
+bool besser(const Wahl& neu, const Wahl& alt) {
+  if (neu.entfernung != alt.entfernung) return neu.entfernung < alt.entfernung;
+  return neu.lauf.summe > alt.lauf.summe;
+}
+
+// The run of occupied bins nearest to the reference; on equal distance the larger, on equal size
+// the lower. Runs with too few samples don't take part; without any other there is no result.
+std::optional<Lauf> lauf_suchen(const Proben& proben, const std::optional<Spanne>& bezug) {
+  // A bin counts as occupied from 1 % of the samples, but at least one: 51 samples need 1, 1000
+  // need 10.
+  const std::size_t besetzt = std::max<std::size_t>(proben.werte.size() / 100, 1);
+  std::optional<Wahl> beste;
+  std::uint32_t i = 0;
+  while (i < CLUSTER_FAECHER) {
+    if (proben.hist[i] < besetzt) {
+      ++i;
+      continue;
     }
-  }
-  return bester;
+    // Takes in the whole run and leaves i behind its last bin.
+    Lauf lauf{i, i, 0};
+    for (; i < CLUSTER_FAECHER && proben.hist[i] >= besetzt; ++i) {
+      lauf.b = i;
+      lauf.summe += proben.hist[i];
+    }
+    if (lauf.summe < MINDEST_PROBEN) continue;
+    // Runs come in ascending depth, so keeping the earlier one on a tie keeps the lower.
+    const Wahl neu{lauf, abstand(lauf, bezug)};
+    if (!beste || besser(neu, *beste)) beste = neu;
+  }
+  if (!beste) return std::nullopt;
+  return beste->lauf;
 }
 
 // Holds the last span for 30 frames without a person; the 31st drops it and uses the fallback. The
@@ -247,24 +286,20 @@
 SpannenFund fokus_spanne(std::span<const float> tiefe, std::span<const float> maske, std::uint32_t breite,
                          std::optional<Spanne> bezug) {
   if (maske.empty() || breite == 0 || maske.size() != tiefe.size()) return rueckfall(tiefe);
-  const auto proben = personen_proben(tiefe, maske, breite);
-  if (proben.size() < MINDEST_PROBEN) return rueckfall(tiefe);
-  const auto laeufe = cluster(proben);
-  const Lauf* lauf = lauf_waehlen(laeufe, bezug);
-  if (lauf == nullptr) return rueckfall(tiefe);
-  const float unten = static_cast<float>(lauf->a) / 40.0f;
-  const float oben = static_cast<float>(lauf->b + 1) / 40.0f;
+  Proben proben = personen_proben(tiefe, maske, breite);
+  if (proben.werte.size() < MINDEST_PROBEN) return rueckfall(tiefe);
+  const std::optional<Lauf> lauf = lauf_suchen(proben, bezug);
+  if (!lauf) return rueckfall(tiefe);
+  const float unten = lauf->unten();
+  const float oben = lauf->oben();
   // The edge bins also hold values clamped into them; these fail the range test, so the count is
   // checked again afterwards.
-  std::vector<float> werte;
-  for (float v : proben)
-    if (unten <= v && v < oben) werte.push_back(v);
+  // The negated test removes undefined values as well. The histogram is not needed any more, so the
+  // samples are filtered in place.
+  std::vector<float>& werte = proben.werte;
+  std::erase_if(werte, [unten, oben](float v) { return !(unten <= v && v < oben); });
   if (werte.size() < MINDEST_PROBEN) return rueckfall(tiefe);
-  std::sort(werte.begin(), werte.end());
-  // Cutting 3 % at either end keeps stray mask pixels from widening the span: of 100 sorted
-  // values, those at index 3 and 97 are used.
-  const std::size_t k = werte.size();
-  return {{werte[anteil_index(0.03f, k)], werte[anteil_index(0.97f, k)]}, true};
+  return {kernspanne(werte), true};
 }
 
 FokusSpanne fokus_mit_glaetter(std::span<const float> tiefe, std::span<const float> maske, std::uint32_t breite,
